Several session description tests look at only part of what the reader returns. An edited offer that is accepted has just the few words named in its row checked, so a reader that also lost the candidate or the digest would still pass. A truncated description that is accepted is not checked at all. Please make accepted edits and accepted cuts answer for the rest of the description too, and cover sha-256 being preferred when a sha-1 fingerprint follows it. If a description we wrote cannot be read back, the test should report the reader's error. Existing cases must stay covered.

The table of edited offers mixes two kinds of rows. A refused row gives the complete error text, and `expectShown` compares it whole. An accepted row gives a few words such as `mid=data`, and `expectShown` only searches for each of those words in the output of `show`. Whatever the row does not name goes unchecked, even though the comment above the test says that each row changes a real description as little as it can.

Take the row that replaces `a=mid:0` with `a=mid:data` in the Chromium offer. The unedited file shows as `mid=0 ufrag=J0Ks` and so on, up to `candidates=1`. Suppose a faulty reader returns `mid=data` but drops the candidate, so that the line ends in `candidates=0`. Under the present lines the row passes, because the word `mid=data` is there. It should fail, because nothing in that edit touches the candidate.

There is a second hole behind the first. Both `show` and the word search know only the algorithm of the fingerprint, not its digest, and only the number of candidates, not their text. The helper that compares those as well, `expectSameDescription`, exists already, but it stands further down and only the write-and-read-back test uses it. The edited offers should go through the same comparison.

The expected value of an accepted edit is therefore best stated as the description of the unedited file plus the change that the row makes. I give each accepted row a small function that changes a `SessionDescription`, and the test applies it to the values read from the real file. For the `mid` row that function sets `mid` to `data`, and the expected line still ends in `candidates=1`. The faulty reader above now fails with both complete lines in the message.

Writing the complete expected line into every row would also work for the words, but it would repeat the same ufrag and password many times and would still leave out the digest and the candidate text. Inferring the unchanged words by key from two strings is possible too, but it needs a small parser inside the test, with special handling for the bare words `lite` and `end`. A function on the struct is plain code that the compiler checks.

Once the two kinds of rows have different expectations, they no longer fit one struct, so I split the table. Accepted edits stay in the `EditedOffers` test, and refused ones go to a test of their own that compares the error text exactly as today. Every accepted row carries over with the same edits and the same type. The values that its words named are either set by its function or already part of the unedited description, so no check is weakened.

The starting values come from the reader itself, which raises the question of whether a broken reader could hide behind them. To prevent that, the helper that reads the unedited file also compares the result with the `shown` text of its row in `realDescriptions`. The type needs care. Two rows are read as answers, and one of them edits an offer, so the file is read with its own type first, and the expected type is then taken from the edit row.

The fingerprint rows show one more gap. The present row puts the sha-1 line in front of the sha-256 line and expects `fp=sha-256`. A reader that simply keeps the last fingerprint gives the same answer, so the row does not prove a preference. The header says that sha-256 is preferred when several are given, so I add the reverse order: the sha-256 line followed by the sha-1 line, with an unchanged description expected. A reader that keeps the last one would return `sha-1` there and fail.

The row that leaves only the sha-1 line now has to name the sha-1 digest, not just the algorithm. Two other tests already cut a `Fingerprint` out of such a line with the same substring of 14 and 16 characters. A third copy would be one too many, so I put that step into one helper beside the line constants and use it in all three places.

The truncation test has the same weakness in a stronger form. Below `mustFailBelow` a cut must be refused, but from there on the comment itself says that the test asks only that the reader returns. Yet much can be said about an accepted cut. The bound lies at or after the end of the last fingerprint, so the digest must be the whole one. The setup must match too: a partly cut setup value is not a valid role, and a missing one falls back to `actpass` in an offer and `active` in an answer, which the edited rows already establish and which are the setups of the captured files.

Other values may legitimately be shorter. If a file gives its password before its ufrag, as the Firefox one probably does, a cut inside the ufrag can leave four or more characters, which is valid. A candidate can also end in the middle of its text. For these I ask for a prefix: the ufrag, the password and each candidate must be a beginning of the value at the same place in the whole description, and there must be no more candidates than in the whole. I leave out the port, the maximum size and the mid, because a cut there can leave either a shorter value or a default, and a prefix rule would be wrong for the default.

An accepted cut is also a good source of unusual but valid descriptions for the writer, such as a candidate with half its fields. I therefore write each one and read it back, and expect equal values. This relies on the writer passing candidate text through as it is, which the exact text of the standard answer suggests. The write-and-read-back test gets the same helper, so the session id 1234 and the reason why it plays no part stand in one place.

The present read-back line dereferences the result of `parseSessionDescription` without a check. If the writer ever produced text that the reader refuses, that would be undefined behaviour instead of a useful failure. The shared comparison now takes the `Result` and starts with an `ASSERT_EQ` on the `show` texts. An error shows as `error: …` and can never equal the text of a description, so the assertion stops before any access to the value and prints the reader's message.

The truncation loop runs over every length of every file, so the added work per accepted cut matters a little. It is one write and one read of a short description with a single section, which is probably cheaper than reading the long captured text that precedes it. Only standard facilities that the file already includes are needed, and the headers need no change.

@@ -86,7 +86,7 @@
 };
 
 // The same rows also feed the truncation test and the write-and-read-back test, so a description
-// added here is covered by those as well.
+// added here is covered by those as well. The edited offers take their unedited values from here.
 const RealDescription realDescriptions[] = {
     {"chromium_offer.sdp", "offer",
      "mid=0 ufrag=J0Ks pwd=dD94ruu8XwAaDIXW2l0Vqb5o fp=sha-256 setup=actpass sctp=5000 max=262144 candidates=1",
@@ -112,6 +112,16 @@
      "candidate:d3b70512d1845a5823f99626fca77d4d 1 udp 2130706431 10.231.0.2 55195 typ host"},
 };
 
+// The values of one of the files above, which must be in the table. They are compared with the
+// table first, so a test that builds on them does not build on a misread file.
+SessionDescription readDescription(std::string_view file) {
+  const RealDescription& real = *std::ranges::find(realDescriptions, file, &RealDescription::file);
+  const auto description = parseSessionDescription(readData(real.file), real.type);
+  EXPECT_EQ(show(description), real.shown);
+  // After an error the caller goes on with an empty description; the failure is reported above.
+  return description.value_or(SessionDescription{});
+}
+
 TEST(ParseSessionDescription, RealDescriptionsWithEitherLineEnd) {
   for (const RealDescription& real : realDescriptions) {
     const std::string crlf = readData(real.file);
@@ -138,11 +148,25 @@
   std::string to;
 };
 
-struct EditCase {
+// Edits that leave the description valid.
+struct AcceptedEdit {
   std::string_view file;
   std::vector<Edit> edits;
   std::string_view type;
-  // "error: …" exactly, or words that must all appear in show().
+  // Turns the values of the unedited file into the expected ones. What it leaves alone must come
+  // out of the edited file as it was.
+  void (*change)(SessionDescription&);
+};
+
+// For edits that must make no difference to any value.
+void unchanged(SessionDescription&) {}
+
+// Edits that break the description.
+struct RefusedEdit {
+  std::string_view file;
+  std::vector<Edit> edits;
+  std::string_view type;
+  // The complete text of show(): "error: …".
   std::string_view expected;
 };
 
@@ -158,19 +182,23 @@
   return sdp;
 }
 
-void expectShown(const std::string& shown, std::string_view expected) {
-  // Error texts contain spaces and are compared whole; matching them word by word would let
-  // similar messages pass for one another.
-  if (expected.starts_with("error: ")) {
-    EXPECT_EQ(shown, expected);
-    return;
-  }
-  std::istringstream words{std::string(expected)};
-  for (std::string word; words >> word;) {
-    // The spaces around both sides make it a match of whole words: "sctp=500" is not found in
-    // "sctp=5000", and "max=0" not in "max=01".
-    EXPECT_NE((" " + shown + " ").find(" " + word + " "), std::string::npos) << word << " in " << shown;
-  }
+// show() leaves out the type, the digest and the candidates' text, so these three are compared on
+// their own.
+void expectDescription(const Result<SessionDescription>& read, const SessionDescription& expected) {
+  // An error shows as "error: …", which no description does, so this also stops before the lines
+  // below dereference one.
+  ASSERT_EQ(show(read), show(expected));
+  EXPECT_EQ(read->type, expected.type);
+  EXPECT_EQ(read->fingerprint, expected.fingerprint);
+  EXPECT_EQ(read->candidates, expected.candidates);
+}
+
+// Our own text for the description must give the same values again.
+void expectReadsBack(const SessionDescription& description) {
+  // The number becomes the session id in the o= line. It is not part of SessionDescription, so it
+  // plays no role in the comparison.
+  const std::string sdp = writeSessionDescription(description, 1234);
+  expectDescription(parseSessionDescription(sdp, description.type), description);
 }
 
 constexpr std::string_view chromium = "chromium_offer.sdp";
@@ -188,37 +216,78 @@
 // other than length.
 constexpr std::string_view sha1Line = "a=fingerprint:sha-1 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\r\n";
 
-// Each row changes a real description as little as it can, so that the expected value or error
-// comes from that one change. Rows that expect success name just the words that matter to them.
+// The value of one of the two lines above. Cutting 14 characters off the front and 2 off the end,
+// 16 together, removes "a=fingerprint:" and the line end and leaves the algorithm and digest that
+// parse expects.
+Fingerprint fingerprintOf(std::string_view line) {
+  return *Fingerprint::parse(line.substr(14, line.size() - 16));
+}
+
+// Each row changes a real description as little as it can, and the whole result is compared, so an
+// edit that disturbs a value it does not concern fails as well.
 TEST(ParseSessionDescription, EditedOffers) {
+  // Port 65535 is the highest there is. A section with port 0 counts as rejected unless it is
+  // marked bundle-only. In the older form the sctpmap line must name the same port as the m= line,
+  // so both change together.
+  const AcceptedEdit cases[] = {
+      // Levels: the section's values win, the session's fill in.
+      {chromium, {{session, "t=0 0\r\na=ice-ufrag:Sess\r\na=setup:passive\r\n"}}, "offer", unchanged},
+      {chromium, {{"a=setup:actpass\r\n", ""}, {session, "t=0 0\r\na=setup:passive\r\n"}}, "offer",
+       [](SessionDescription& d) { d.setup = DtlsSetup::Passive; }},
+      {chromium, {{session, "t=0 0\r\na=ice-lite\r\n"}}, "offer", [](SessionDescription& d) { d.iceLite = true; }},
+      // Defaults when absent.
+      {chromium, {{"a=setup:actpass\r\n", ""}}, "offer", unchanged},
+      {"chromium_answer.sdp", {{"a=setup:active\r\n", ""}}, "answer", unchanged},
+      {chromium, {{"a=sctp-port:5000\r\n", ""}, {"a=max-message-size:262144\r\n", ""}}, "offer",
+       [](SessionDescription& d) { d.maxMessageSize = 65536; }},
+      {chromium, {{"a=mid:0\r\n", ""}}, "offer", unchanged},
+      {chromiumAv, {{"a=mid:2\r\n", ""}}, "offer", unchanged},  // the section's index
+      // Values read.
+      {chromium, {{"a=sctp-port:5000", "a=sctp-port:65535"}, {"size:262144", "size:0"}}, "offer",
+       [](SessionDescription& d) {
+         d.sctpPort = 65535;
+         d.maxMessageSize = 0;
+       }},
+      {chromium, {{"a=mid:0", "a=mid:data"}}, "offer", [](SessionDescription& d) { d.mid = "data"; }},
+      {chromium, {{"a=setup:actpass", "a=setup:passive"}}, "answer",
+       [](SessionDescription& d) { d.setup = DtlsSetup::Passive; }},
+      {aiortc, {{"DTLS/SCTP 5000", "DTLS/SCTP 5001"}, {"sctpmap:5000", "sctpmap:5001"}}, "offer",
+       [](SessionDescription& d) { d.sctpPort = 5001; }},
+      // sha-256 is taken from either place, so neither the first nor the last line simply wins.
+      {chromium, {{sha256Line, std::string(sha1Line) + std::string(sha256Line)}}, "offer", unchanged},
+      {chromium, {{sha256Line, std::string(sha256Line) + std::string(sha1Line)}}, "offer", unchanged},
+      {chromium, {{sha256Line, std::string(sha1Line)}}, "offer",
+       [](SessionDescription& d) { d.fingerprint = fingerprintOf(sha1Line); }},
+      {chromium, {{"a=ice-ufrag:J0Ks\r\n", "a=ice-ufrag:J0Ks \t\r\n"}, {session, "t=0 0\r\n\r\n \r\n"}}, "offer",
+       unchanged},
+      {chromium, {{"m=application 47735", "m=application 0"}, {"a=mid:0", "a=bundle-only\r\na=mid:0"}}, "offer",
+       unchanged},
+      {chromium, {{"a=max-message-size:262144", "a=end-of-candidates"}}, "offer",
+       [](SessionDescription& d) {
+         d.maxMessageSize = 65536;
+         d.endOfCandidates = true;
+       }},
+  };
+  for (const AcceptedEdit& edit : cases) {
+    const Edit& first = edit.edits.front();
+    SCOPED_TRACE(std::string(edit.file) + ": " + std::string(first.from) + " → " + first.to);
+    SessionDescription expected = readDescription(edit.file);
+    // The row's type counts, since one row reads an offer's file as an answer.
+    expected.type = edit.type;
+    edit.change(expected);
+    const std::string sdp = edited(readData(edit.file), edit.edits);
+    expectDescription(parseSessionDescription(sdp, edit.type), expected);
+  }
+}
+
+// Here too each row makes one small change, so that the error comes from it.
+TEST(ParseSessionDescription, EditedOffersRefused) {
   // The rows sit on the limits. A ufrag needs four characters, so "J0K" fails; a password needs
-  // 22, and the shortened one has 21. Port 65535 is read and 65536 refused; 18446744073709551616
-  // is one more than 64 bits hold. A section with port 0 counts as rejected unless it is marked
-  // bundle-only. In the older form the sctpmap line must name the same port as the m= line, so
-  // changing one of them alone loses the section.
-  const EditCase cases[] = {
-      // Levels: the section's values win, the session's fill in.
-      {chromium, {{session, "t=0 0\r\na=ice-ufrag:Sess\r\na=setup:passive\r\n"}}, "offer", "ufrag=J0Ks setup=actpass"},
-      {chromium, {{"a=setup:actpass\r\n", ""}, {session, "t=0 0\r\na=setup:passive\r\n"}}, "offer", "setup=passive"},
-      {chromium, {{session, "t=0 0\r\na=ice-lite\r\n"}}, "offer", "lite"},
-      // Defaults when absent.
-      {chromium, {{"a=setup:actpass\r\n", ""}}, "offer", "setup=actpass"},
-      {"chromium_answer.sdp", {{"a=setup:active\r\n", ""}}, "answer", "setup=active"},
-      {chromium, {{"a=sctp-port:5000\r\n", ""}, {"a=max-message-size:262144\r\n", ""}}, "offer", "sctp=5000 max=65536"},
-      {chromium, {{"a=mid:0\r\n", ""}}, "offer", "mid=0"},
-      {chromiumAv, {{"a=mid:2\r\n", ""}}, "offer", "mid=2"},  // the section's index
-      // Values read.
-      {chromium, {{"a=sctp-port:5000", "a=sctp-port:65535"}, {"size:262144", "size:0"}}, "offer", "sctp=65535 max=0"},
-      {chromium, {{"a=mid:0", "a=mid:data"}}, "offer", "mid=data"},
-      {chromium, {{"a=setup:actpass", "a=setup:passive"}}, "answer", "setup=passive"},
-      {aiortc, {{"DTLS/SCTP 5000", "DTLS/SCTP 5001"}, {"sctpmap:5000", "sctpmap:5001"}}, "offer", "sctp=5001"},
-      {chromium, {{sha256Line, std::string(sha1Line) + std::string(sha256Line)}}, "offer", "fp=sha-256"},
-      {chromium, {{sha256Line, std::string(sha1Line)}}, "offer", "fp=sha-1"},
-      {chromium, {{"a=ice-ufrag:J0Ks\r\n", "a=ice-ufrag:J0Ks \t\r\n"}, {session, "t=0 0\r\n\r\n \r\n"}}, "offer",
-       "ufrag=J0Ks"},
-      {chromium, {{"m=application 47735", "m=application 0"}, {"a=mid:0", "a=bundle-only\r\na=mid:0"}}, "offer",
-       "mid=0"},
-      {chromium, {{"a=max-message-size:262144", "a=end-of-candidates"}}, "offer", "max=65536 end"},
+  // 22, and the shortened one has 21. Port 65536 is one too high, and 18446744073709551616 is one
+  // more than 64 bits hold. A section with port 0 counts as rejected when it is not marked
+  // bundle-only. In the older form, changing the port of the m= line but not that of the sctpmap
+  // line loses the section.
+  const RefusedEdit cases[] = {
       // Missing or malformed.
       {chromium, {{"a=ice-ufrag:J0Ks\r\n", ""}}, "offer", "error: no ice-ufrag"},
       {chromium, {{"a=ice-ufrag:J0Ks", "a=ice-ufrag:J0K"}}, "offer", "error: bad ice-ufrag"},
@@ -260,11 +329,11 @@
       {chromium, {{"s=-", std::string("s=\0", 3)}}, "offer", "error: NUL in description"},
       {chromium, {}, "pranswer", "error: bad description type"},
   };
-  for (const EditCase& edit : cases) {
+  for (const RefusedEdit& edit : cases) {
     SCOPED_TRACE(std::string(edit.file) + " → " + std::string(edit.expected));
     // The file is read again for each row, so edits never add up from one row to the next.
     const std::string sdp = edited(readData(edit.file), edit.edits);
-    expectShown(show(parseSessionDescription(sdp, edit.type)), edit.expected);
+    EXPECT_EQ(show(parseSessionDescription(sdp, edit.type)), edit.expected);
   }
 }
 
@@ -301,8 +370,26 @@
   }
 }
 
+// What an accepted cut shares with the whole description. The port, the maximum size and the mid
+// are left out: a cut can shorten them or put their defaults in their place.
+void expectCutOf(const SessionDescription& cut, const SessionDescription& whole) {
+  EXPECT_EQ(cut.type, whole.type);
+  EXPECT_EQ(cut.fingerprint, whole.fingerprint);
+  // Part of a setup value is no valid role, and without the line the default applies, which is the
+  // setup that all the real descriptions have for their type.
+  EXPECT_EQ(setupName(cut.setup), setupName(whole.setup));
+  // These may end early, but must not hold anything that the whole does not have there.
+  EXPECT_TRUE(whole.iceUfrag.starts_with(cut.iceUfrag)) << cut.iceUfrag;
+  EXPECT_TRUE(whole.icePwd.starts_with(cut.icePwd)) << cut.icePwd;
+  ASSERT_LE(cut.candidates.size(), whole.candidates.size());
+  for (std::size_t i = 0; i < cut.candidates.size(); ++i) {
+    EXPECT_TRUE(whole.candidates[i].starts_with(cut.candidates[i])) << cut.candidates[i];
+  }
+}
+
 // Cut anywhere, a description never crashes the reader, and one cut before its ufrag line or
-// inside its fingerprint is refused.
+// inside its fingerprint is refused. A cut that is accepted holds nothing but values of the whole
+// or their beginnings and defaults, and can be written and read back.
 TEST(ParseSessionDescription, EveryTruncation) {
   for (const RealDescription& real : realDescriptions) {
     SCOPED_TRACE(real.file);
@@ -311,9 +398,10 @@
     // fingerprint whole, even though its line end is missing.
     const std::size_t fingerprintEnd = sdp.find('\r', sdp.rfind("a=fingerprint:"));
     // A shorter cut either lacks the ufrag line or breaks the fingerprint, so the later of the two
-    // positions is the bound. From there on a cut may or may not give a valid description, and the
-    // test asks only that the reader returns.
+    // positions is the bound. From there on a cut may or may not give a valid description; one that
+    // does is compared with the whole.
     const std::size_t mustFailBelow = std::max(fingerprintEnd, sdp.rfind("a=ice-ufrag:"));
+    const SessionDescription whole = readDescription(real.file);
     // The upper end is included, so the uncut description is read as well.
     for (std::size_t size = 0; size <= sdp.size(); ++size) {
       // The view ends at the cut while the buffer goes on behind it, so the reader must go by the
@@ -321,24 +409,19 @@
       const auto description = parseSessionDescription(std::string_view(sdp).substr(0, size), real.type);
       if (size < mustFailBelow) {
         ASSERT_FALSE(description.has_value()) << size << ": " << show(description);
+      } else if (description) {
+        SCOPED_TRACE(size);
+        expectCutOf(*description, whole);
+        expectReadsBack(*description);
       }
     }
   }
-}
-
-// show() leaves out the type, the digest and the candidates' text, so these three are compared on
-// their own.
-void expectSameDescription(const SessionDescription& read, const SessionDescription& written) {
-  EXPECT_EQ(show(read), show(written));
-  EXPECT_EQ(read.type, written.type);
-  EXPECT_EQ(read.fingerprint, written.fingerprint);
-  EXPECT_EQ(read.candidates, written.candidates);
 }
 
 TEST(WriteSessionDescription, ReadsBackAsWritten) {
   std::vector<SessionDescription> descriptions;
   for (const RealDescription& real : realDescriptions) {
-    descriptions.push_back(*parseSessionDescription(readData(real.file), real.type));
+    descriptions.push_back(readDescription(real.file));
   }
   // A copy of the first real offer, changed to values that the captured ones do not have:
   // ice-lite, a named mid, the highest port, a maximum of zero and a SHA-1 fingerprint.
@@ -347,9 +430,7 @@
   unusual.iceLite = true;
   unusual.maxMessageSize = 0;
   unusual.sctpPort = 65535;
-  // Cutting 14 characters off the front and 2 off the end, 16 together, removes "a=fingerprint:"
-  // and the line end and leaves the algorithm and digest that parse expects.
-  unusual.fingerprint = *Fingerprint::parse(std::string(sha1Line.substr(14, sha1Line.size() - 16)));
+  unusual.fingerprint = fingerprintOf(sha1Line);
   unusual.endOfCandidates = true;
   descriptions.push_back(unusual);
 
@@ -361,10 +442,7 @@
       // actpass in one, so actpass is written as an offer and the two chosen roles as answers.
       description.type = setup == DtlsSetup::ActPass ? "offer" : "answer";
       SCOPED_TRACE(show(description));
-      // The number becomes the session id in the o= line. It is not part of SessionDescription, so
-      // it plays no role in the comparison.
-      const std::string sdp = writeSessionDescription(description, 1234);
-      expectSameDescription(*parseSessionDescription(sdp, description.type), description);
+      expectReadsBack(description);
     }
   }
 }
@@ -380,7 +458,7 @@
   // 22 characters, the shortest password that is allowed, just as the four of the ufrag are the
   // minimum there.
   answer.icePwd = "abcdefghijklmnopqrstuv";
-  answer.fingerprint = *Fingerprint::parse(std::string(sha256Line.substr(14, sha256Line.size() - 16)));
+  answer.fingerprint = fingerprintOf(sha256Line);
   answer.setup = DtlsSetup::Passive;
   answer.maxMessageSize = 262144;
   // Candidates are kept without the "a=" in front; the writer adds it.
